ResolvePath gives up too early, and its choice depends on the machine. It commits to the first spelling of each folder, so "Data\maps\A.MAP" fails when "Data" has no maps folder, even if "data/maps/a.map" exists beside it. Where several entries differ only in case, readdir order decides the match, and FindFiles leaves such names in no defined order.

A name should resolve whenever some spelling of its whole path exists. The exact spelling of a component still comes first, and the remaining choices and FindFiles listings should be the same everywhere. Symbolic links with missing targets should stop counting as matches.

ResolvePath converts the separators, returns at once if the path exists as written, and otherwise builds up `resolved` one component at a time. For each component it takes the exact entry if `Exists(candidate)` is true, and otherwise whatever MatchInFolder returns. Either way the choice is final. When a later component has no match, the function returns the converted name, and it never reconsiders the folders it chose on the way down.

That is wrong on a case-sensitive file system, where "Data" and "data" can sit side by side, for instance after two archives are unpacked into one place. Suppose "Data" holds only a sound folder and the wanted file is "data/maps/a.map". The name "Data\maps\A.MAP" becomes "Data/maps/A.MAP", which does not exist. "Data" does exist, so `resolved` becomes "Data/". "Data/maps" does not exist, MatchInFolder finds nothing like it there, and "Data/maps/A.MAP" comes back although a matching file is on the disk.

The second weakness is the choice among several matches. MatchInFolder returns the first entry for which strcasecmp gives 0, in the order readdir yields entries. That order belongs to the file system, not to the names. With "LEVEL.scp" and "Level.scp" in one folder, a request for "level.scp" may open one file on one machine and the other file on another. A data set that behaves differently after being copied is hard to diagnose.

FindFiles has a related flaw. Its comparator uses only strcasecmp, so "LEVEL.scp" and "Level.scp" compare as equal. std::sort promises nothing about the relative order of equal elements, and its input order comes from readdir as well. The header says that names come in order "so that every machine lists a folder alike", and two such names break that promise. The config dialog fills itself from FindFiles, so a user could probably see the difference.

Both problems need the same thing, which is a total order on entry names. NameBefore compares with strcasecmp first and, only when that gives 0, compares the strings by their bytes. Two entries of one folder never have the same bytes, so no two of them tie, and the sorted result depends only on which names are present. Names that differ in more than case keep the order FindFiles gives them today.

MatchInFolder and FindFiles also contain the same opendir and readdir loop with different tests inside. I merge them into EntriesOf, which takes a predicate, collects the accepted names and sorts them with NameBefore. It is a template, so each call can pass a lambda directly. FindFiles then reduces to its suffix test, including the length check that keeps the pointer inside the name. A folder that cannot be opened still gives an empty list.

For the search itself, one alternative is to keep the loop and have it pick a better folder by looking one component ahead. That only moves the dead end one level deeper. The choice at each level is right only if everything after it is found, which is naturally a depth-first search with backtracking. I therefore write it as a recursive function, FindBelow, whose depth is the number of components in the name.

FindBelow tries the component as written first, then each entry that differs from it only in case, in NameBefore order. A candidate counts only if it exists and the remaining components are found below it. When they are not, the function returns false and its caller moves on to the next candidate. Because the exact spelling comes first at every level, a name that the present walk resolves through exact folders and a single match in the last one gives the same path as before.

For the earlier example, FindBelow enters "Data/", finds neither "maps" nor a variant of it, and returns false. The top level then reads the working directory and gets "data". "data/maps" exists, "data/maps/A.MAP" does not, and reading that folder yields "a.map", so the result is "data/maps/a.map". For "level.scp" with the two files above, the result is always "LEVEL.scp", because 'E' has a smaller byte value than 'e'.

Requiring `Exists` for matches as well as for the exact spelling changes one thing a caller could notice. Today MatchInFolder accepts a directory entry without a stat, so a symbolic link with a missing target can be returned. Opening such a link for reading fails anyway, but the link could hide a usable file with another spelling. Under the new rule it is passed over. The cost is that a write under a differently cased name no longer reaches a dangling link, which seems acceptable for the sake of a clear rule.

Some details of the present walk must survive. An empty base still means the working directory, and a leading '/' still gives "/" as the starting point. Doubled slashes are still skipped. A trailing slash is kept today because `pos <= path.size()` still holds after the last component, so "data/maps/" can become "DATA/MAPS/". I keep that by appending '/' to the result when the converted name ends in one. If nothing is found, the converted name still comes back whole, so an open fails on it as written.

The search costs more in one case. A file that is really missing now makes FindBelow read every folder along the path that exists, where the present walk reads only the folders in which a component has no exact entry. Folders are still read only after the component as written has led nowhere, so a name whose spelling is wrong only in its last component reads one folder, as it does now. Branching happens only where case variants coexist, so I see no need for a cache.

The splitting loop in ResolvePath can stay almost as it is, collecting components where it used to resolve them. A name made only of slashes yields no components. It would normally exist and return early, but FindBelow indexes its vector directly, so I check for the empty case before calling it. The comments on the walk and the description at the top of the file both describe a walk that settles each component once, and have to be corrected.

Tests should run in a temporary folder on a case-sensitive file system and skip themselves where "Data" and "data" are the same entry. They should pin down the backtracking example, the choice of "LEVEL.scp" over "Level.scp", and the exact spelling winning when it leads to the file. They should also check that FindFiles lists those two names in that order whichever is created first, that a dangling link gives way to a real file, and that an unmatched name comes back with only its separators changed.

@@ -1,9 +1,10 @@
 /*
  * Maps game file names, written with backslashes and in any letter case, onto real paths, and
  * opens, reads, atomically replaces and lists files through POSIX calls. ResolvePath turns
- * separators into '/' and walks the name one component at a time, taking an exact entry when it
- * exists and otherwise the first case-insensitive match readdir yields. Every open goes through
- * OpenFile, which records the name asked for so that a later loading fault can report it.
+ * separators into '/' and searches the name one component at a time, trying the exact entry first
+ * and then each case-insensitive match in a fixed order; when the rest of the name is not found
+ * below one match, the next is tried. Every open goes through OpenFile, which records the name
+ * asked for so that a later loading fault can report it.
  */
 #include "platform/files.h"
 
@@ -27,16 +28,49 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `component` ignoring case; empty if none.
-std::string MatchInFolder(const std::string& dir, const std::string& component) {
+// Orders names without regard to case, and those that differ only in case by their bytes, so that
+// no two entries of a folder tie: "A.map", "a.map", "b.map", whatever order readdir returned.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const int order = ::strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The entries of `dir` that `keep` accepts, in NameBefore order; none if it cannot be opened.
+template <typename Keep>
+std::vector<std::string> EntriesOf(const std::string& dir, Keep keep) {
     // An empty folder means the working directory; the unique_ptr closes the stream on every
     // return.
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-    if (!d) return {};
+    std::vector<std::string> names;
+    if (!d) return names;
     while (dirent* e = ::readdir(d.get())) {
-        if (::strcasecmp(e->d_name, component.c_str()) == 0) return e->d_name;
-    }
-    return {};
+        const std::string n = e->d_name;
+        if (keep(n)) names.push_back(n);
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// Looks for components[index] and all after it below `base`, which is empty or ends in '/'. True,
+// with the whole path in `found`, when some spelling of them exists.
+bool FindBelow(const std::string& base, const std::vector<std::string>& components, size_t index,
+               std::string& found) {
+    const std::string& component = components[index];
+    const auto leadsOn = [&](const std::string& entry) {
+        const std::string path = base + entry;
+        if (!Exists(path)) return false;
+        if (index + 1 < components.size()) {
+            return FindBelow(path + '/', components, index + 1, found);
+        }
+        found = path;
+        return true;
+    };
+    // The folder is read only when the component as written leads nowhere.
+    if (leadsOn(component)) return true;
+    const auto matches = EntriesOf(base, [&component](const std::string& n) {
+        return n != component && ::strcasecmp(n.c_str(), component.c_str()) == 0;
+    });
+    return std::any_of(matches.begin(), matches.end(), leadsOn);
 }
 
 }  // namespace
@@ -49,35 +83,30 @@
     // A name that exists as written needs no search per component.
     if (path.empty() || Exists(path)) return path;
 
-    std::string resolved;
+    std::string root;
+    std::vector<std::string> components;
     size_t pos = 0;
     if (path[0] == '/') {
-        resolved = "/";
+        root = "/";
         pos = 1;
     }
     // Running while pos <= size takes the last component too; doubled or trailing slashes give
     // empty components, which are skipped. E.g. "Data\maps\A.MAP" becomes "Data/maps/A.MAP", and
-    // if that is absent "Data", then "Data/maps", then the file are each matched in turn.
+    // if that is absent it is split into "Data", "maps" and "A.MAP" for the search.
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
         std::string component = path.substr(pos, next - pos);
         pos = next + 1;
-        if (component.empty()) continue;
-        std::string candidate = resolved + component;
-        if (!Exists(candidate)) {
-            std::string dir = resolved.empty() ? "." : resolved;
-            std::string match = MatchInFolder(dir, component);
-            // One component with no match ends the search: the whole converted name comes back, so
-            // the caller's open fails on it as written.
-            if (match.empty()) return path;
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        // A slash goes between components only while more of the name remains.
-        if (pos <= path.size()) resolved += '/';
-    }
-    return resolved;
+        if (!component.empty()) components.push_back(component);
+    }
+    // When no spelling of the path exists the whole converted name comes back, so the caller's
+    // open fails on it as written.
+    std::string found;
+    if (components.empty() || !FindBelow(root, components, 0, found)) return path;
+    // A slash that ended the name is kept.
+    if (path.back() == '/') found += '/';
+    return found;
 }
 
 namespace {
@@ -166,24 +195,12 @@
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& suffix) {
-    std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.empty() ? "." : folder.c_str()),
-                                          ::closedir);
-    if (!d) return names;
-    while (dirent* e = ::readdir(d.get())) {
-        std::string n = e->d_name;
+    return EntriesOf(folder, [&suffix](const std::string& n) {
         // Names shorter than the suffix are skipped before the comparison, keeping the pointer
         // inside the name; folders whose names match are listed too.
-        if (n.size() >= suffix.size() &&
-            ::strcasecmp(n.c_str() + n.size() - suffix.size(), suffix.c_str()) == 0) {
-            names.push_back(n);
-        }
-    }
-    // Case-blind ordering puts "b.map" after "A.map", whatever order readdir returned.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+        return n.size() >= suffix.size() &&
+               ::strcasecmp(n.c_str() + n.size() - suffix.size(), suffix.c_str()) == 0;
     });
-    return names;
 }
 
 }  // namespace platform
